When `Ellipsoid` refuses a set of semi-axes because they are too far apart, the message gives only their ratio, not which two axes are responsible. Similarly, when `coordinate` refuses a finite point, it says "inside the body" or "too far from the body" without the figures behind that verdict.

Users who pass computed shapes or points need to see what to correct. The ratio message should also name the largest and smallest semi-axes with their values. The point message should also say how far inside the point is, or which coordinate is too far out and what the limit is. The stated reason must be right even for points at the edge of the surface tolerance. The present wording should stay as the start of each message, and what is accepted must not change.

`checkedAxes` hands the ratio of the largest semi-axis to the smallest to `Check::inRange`, which knows only a name, a value and two bounds. The resulting message can therefore give the ratio and the permitted interval, but not the axes that produced it. A caller who computes `a`, `b` and `c` has to repeat the comparison to find out which one is wrong.

`coordinate` has a similar gap. It throws with the point and one of two fixed phrases, chosen by calling `contains(p)`. For a point inside, the sum that decides the matter is computed and then thrown away. For a distant point, neither the offending coordinate nor the limit is mentioned, although the limit is a multiple of the largest semi-axis and so differs from body to body.

There is also a subtle weakness in how that phrase is chosen. The refusal is decided by `detail::refused` on coordinates divided by `unit_`, whereas `contains` divides the unscaled coordinates by the axes. These are different roundings of the same quantity, so for a point right at the tolerance they can probably disagree. Such a point would be refused for being inside, yet reported as too far from the body. That is already misleading, and it would be worse if the message went on to quote a distance limit that the point does not exceed.

I therefore want the reason to rest on something that cannot be confused by rounding. A point inside has no coordinate larger in magnitude than the largest semi-axis, while a point refused for distance is beyond that axis by an enormous factor. Once a finite point has been refused, comparing its largest coordinate with `unit()` separates the two cases with a very wide margin. Non-finite points do not reach this stage, because `Check::finite` rejects them first.

For the axes, I considered putting the two names into the string passed to `inRange`. That would place them in the middle of the sentence and break any check that looks for the present wording. Catching the error and rethrowing it with a suffix would work, but it is a roundabout way to build one string. Throwing directly from `checkedAxes` is plainer. The lower bound of 1 needs no test of its own, because each axis has already been checked as finite and positive, so the largest divided by the smallest cannot be below 1. The condition reduces to `ratio > maxAxisRatio`, and a ratio exactly at the limit is still accepted.

Take semi-axes 5, 2 and 1E-6, whose ratio is about 5E6 against a limit of 1E6. Today the message says that the ratio must lie between 1 and the limit and gives the ratio it found. With the new lines the same sentence continues by saying that `a`, with its value 5, is the largest and `c`, with its value 1E-6, is the smallest. The numbers go through `detail::shortest`, so they read like those in the other messages.

Now take the body with axes 3, 2 and 1 and the point (1, 1, 0.1). The present text stops at "inside the body". The sum is 1/9 + 1/4 + 0.01, about 0.371, and the new text gives it together with the statement that it is less than 1. For the point (4E60, 5, 0) on the same body, the present text stops at "too far from the body". The new text adds that `x` lies more than 1E60 times the largest semi-axis, `a = 3`, from the centre.

The sum now has two users, `contains` and the message, so I move its loop into `surfaceSum` and let both call it. The terms are formed and added in the same order as before, and `contains` keeps its comparison with `1 - detail::surfaceTolerance`, so its answer should not move. Where semi-axes are equal, the first in the order `a`, `b`, `c` is named, and equal coordinates are treated the same way. For a sphere that means the limit is described with `a`, which is correct, if arbitrary.

The exception type stays `EllipsoidError`, and the existing tests of `coordinate` that I know of check the type rather than the text. Because the old wording remains at the start of each message, a caller matching on that part keeps working. A caller comparing the whole text would notice the longer ending, and whether any does still has to be checked.

A test should pin the axis names and values for a ratio beyond the limit, with the extreme axes in different positions, and should confirm that a ratio of exactly 1E6 still constructs. For points, it should check the sum for an inside point and the named coordinate for distant ones along each axis, including a negative coordinate, since the comparison is by magnitude. A scan of points just inside the tolerance could also confirm that none of those refused is ever described as too far.

@@ -7,6 +7,7 @@
 #include <boost/math/special_functions/ellint_rg.hpp>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ellipsoid/detail/carlson.h"
 #include "ellipsoid/detail/checks.h"
@@ -17,14 +18,60 @@
 
 namespace {
 
+// The index of the component of v largest in magnitude, the first of equals.
+int indexOfLargest(const Vector3& v) {
+    const auto largest = std::max_element(
+        v.begin(), v.end(), [](double x, double y) { return std::abs(x) < std::abs(y); });
+    return static_cast<int>(largest - v.begin());
+}
+
+// Semi-axis i as the messages give it: "b = 2".
+std::string namedAxis(const Vector3& axes, int i) {
+    return std::string(1, "abc"[i]) + " = " + detail::shortest(axes[i]);
+}
+
+// Σ x_i² / a_i² of point p: 1 on the surface, less inside.
+double surfaceSum(const Vector3& axes, const Vector3& p) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double ratio = p[i] / axes[i];
+        sum += ratio * ratio;
+    }
+    return sum;
+}
+
+// Where a finite point that was refused lies, and what shows it. No coordinate
+// of a point inside exceeds the largest semi-axis, so a refused point with one
+// that does is too far: rounding at the surface cannot confuse the two.
+std::string refusalReason(const Ellipsoid& body, const Vector3& p) {
+    const Vector3& axes = body.axes();
+    const int i = indexOfLargest(p);
+    if (std::abs(p[i]) > body.unit()) {
+        return "too far from the body: " + std::string(1, "xyz"[i]) + " lies more than " +
+               detail::shortest(detail::farthest) + " times the largest semi-axis (" +
+               namedAxis(axes, indexOfLargest(axes)) + ") from the centre";
+    }
+    return "inside the body: (x/a)^2 + (y/b)^2 + (z/c)^2 = " +
+           detail::shortest(surfaceSum(axes, p)) + ", less than 1";
+}
+
 // The axes, if each is in range and they are within maxAxisRatio of each other.
 Vector3 checkedAxes(double a, double b, double c) {
     detail::Check::inRange("semi-axis a", a, smallestAxis, largestAxis);
     detail::Check::inRange("semi-axis b", b, smallestAxis, largestAxis);
     detail::Check::inRange("semi-axis c", c, smallestAxis, largestAxis);
-    detail::Check::inRange("ratio of the largest semi-axis to the smallest",
-                           std::max({a, b, c}) / std::min({a, b, c}), 1, maxAxisRatio);
-    return {a, b, c};
+    const Vector3 axes{a, b, c};
+    const int largest = indexOfLargest(axes);
+    const int smallest =
+        static_cast<int>(std::min_element(axes.begin(), axes.end()) - axes.begin());
+    const double ratio = axes[largest] / axes[smallest];
+    if (ratio > maxAxisRatio) {
+        throw EllipsoidError("ratio of the largest semi-axis to the smallest must lie in [1, " +
+                             detail::shortest(maxAxisRatio) + "], not " + detail::shortest(ratio) +
+                             ": " + namedAxis(axes, largest) + " is the largest, " +
+                             namedAxis(axes, smallest) + " the smallest");
+    }
+    return axes;
 }
 
 // A_i(0) in the scaled frame, from Boost.Math.
@@ -88,18 +135,13 @@
     const Vector3 scaled{p[0] / unit_, p[1] / unit_, p[2] / unit_};
     if (detail::refused(shape, scaled)) {
         throw EllipsoidError("the point " + detail::shortest(p) + " lies " +
-                             (contains(p) ? "inside the body" : "too far from the body"));
+                             refusalReason(*this, p));
     }
     return detail::coordinate(shape, scaled) * unit_ * unit_;
 }
 
 bool Ellipsoid::contains(const Vector3& p) const {
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double ratio = p[i] / axes_[i];
-        sum += ratio * ratio;
-    }
-    return sum < 1 - detail::surfaceTolerance;
+    return surfaceSum(axes_, p) < 1 - detail::surfaceTolerance;
 }
 
 double Ellipsoid::volume() const {
